The checks in the transition filter tests are hard to act on and sometimes pass for the wrong reason. When two renders disagree, a failure prints one number and not where the pictures part or what colours are there. A flat-colour check prints only false. A render without pixels counts as "different" at half time, and two such renders count as equal. The fractional swipe edge test accepts the two sides swapped. Failures should give place and colours, renders without pixels should never satisfy a comparison, and the edge test should check both sides.

The picture comparisons in these tests all go through maxDifference, which reduces two QImage renders to one int: the largest channel difference of any pixel. The tests then compare that int with 0, 1 or 20. The number is enough for a verdict, but it discards everything the loop knew when it found the worst pixel, namely its position and the two colours there.

That loss matters most for tiled rendering. When the render with tiles of 7 differs from the render with tiles of 4096, the failure prints something like 37 against 0. The first question is whether the wrong pixels follow a seam, fill one area or cover the whole picture, and the int cannot answer it. Somebody then has to write the images out by hand to learn what the loop had already seen.

There is also a problem of correctness. maxDifference answers 256 when the sizes differ, and its comment explains that this exceeds tolerances of 0 or 1. That is the right choice for the checks that want equality. The half-way checks, however, want a difference greater than 20, and for them 256 is a pass.

The case is concrete. ImageContext::render is declared to answer null for a null image, and the first test renders the half-way transition without checking that an image came back. Suppose a filter returned nothing at 0.5. middle would then be a null QImage of size 0 × 0, input is 96 × 64, maxDifference gives 256, and both EXPECT_GT checks against 20 pass. A transition that draws nothing at half time would be accepted as visibly half-way.

The opposite hole exists for equality. Two null images have the same size, so the loop visits no row and worst stays 0. In the tile test the rectangle comes from the image's own extent, and render is declared to answer null for an empty or non-finite rectangle. If an extent ever became one of those, both renders would be null and EXPECT_EQ with 0 would hold without a single pixel being compared.

I therefore want the comparison to have three outcomes: the renders match, they differ, or they cannot be compared. The third must fail whichever way the check points. Choosing another sentinel cannot do this, because a large value satisfies the "differs" checks and a small value satisfies the "matches" checks. Two named checks, matches and differs, both start from comparable, which rejects a null render or a size mismatch with its own message.

googletest already has the right return type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation, so the tests stay one line per check. Appending a streamed message at each call would be the alternative, but every call would then have to compute the details again, and a new check could easily forget them.

The pixel loop stays nearly as it is, with the same four channels and the same 32-bit row reads. It now fills a Difference holding the worst value, the first pixel that has it and both colours there. It also counts the pixels beyond the tolerance and keeps the box around them. For a seam fault that box tends to be narrow or regular, while for a misplaced picture it tends to cover most of the frame, so it is worth the extra line in the message.

Coordinates need care. QImage rows run downward, while at() and the points in the tests count y upward from the lower-left corner. Difference converts rows in the same way as at(), so a reported place can be passed straight to at(). In a 64-row render, a fault in row 63 is reported as y = 0. The places are relative to the render's corner and not to the image's extent, which the comment on the struct states.

The tolerances do not move. The end points still allow 1, the tiled renders still allow 0, the kept and read masks still allow 1, and the half-way and partly gone checks still ask for more than 20. For two comparable renders the verdict is therefore the same as now. If the worst channel is 37 with tolerance 0, the check fails under both versions, but the new message also names the place, both rgba values and the number of wrong pixels.

In the tile test I render the 4096 version once and loop over the tile sizes 7 and 16 against it. The present lines render that same reference twice for every filter and time. A trace inside the loop names the tile size, so a failure is still attributable to one of the two sizes. I do not add further sizes, since these two already cut the extent in different places.

The flat-colour checks have a smaller version of the same weakness. EXPECT_TRUE(isBlue(at(...))) reports only that the value was false, so red, black and a purple blend all look alike. A shows check takes the render, the point and one of the existing predicates, and on failure it prints the point and the colour found. The thresholds in isRed and isBlue stay unchanged, so the sweep, curl and mask-order tests judge the same pixels by the same rule.

The swipe edge test deserves more than a better message. It counts the columns on row 30 that are neither red nor blue and expects 1. A render with red left of the blend and blue right of it also counts 1, although at angle 0 the target comes in on the left, as the sweep table in another test probably pins too. I collect the mixed columns, require exactly one, and then require blue before it and red after it. If column 41 were the blend, columns 0 to 40 must be blue and columns 42 to 95 must be red.

I deliberately do not assert which column holds the blend, because that depends on how the filter maps time onto distance, and this test is about the edge being one pixel wide. The count is an ASSERT because the later loop reads mixed.front(), which would be invalid on an empty vector. The extra expectations should hold for the filters as they stand: the side follows from the sweep direction, and a finite extent gives a render with pixels. The header comment gains a sentence about the checks, and algorithm and string are now included directly because the helpers use std::max and std::string.

@@ -5,7 +5,8 @@
  * inputs that make it visibly work on the 96 × 64 kFrame. The tests check each transition's end
  * points and middle, and that tiled and whole renders match exactly. They also check which side a
  * swipe or curl uncovers by angle, one-pixel edge blending, missing inputs, and the mask-driven
- * order of disintegration.
+ * order of disintegration. matches(), differs() and shows() judge renders and single pixels, and
+ * their failure messages say where a render goes wrong and which colours it has there.
  */
 #include "platform/imaging/Image.h"
 #include "platform/imaging/ImageContext.h"
@@ -14,9 +15,13 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mv;
 
@@ -137,25 +142,93 @@
     return context.render(image, rect);
 }
 
-// Largest difference of any channel of any pixel.
-int maxDifference(const QImage& a, const QImage& b)
-{
-    // 256 is one more than any channel difference can be, so a size mismatch always exceeds
-    // tolerances of 0 or 1.
-    if (a.size() != b.size())
-        return 256;
-    int worst = 0;
+// A pixel's place and its channels, as the failure messages show them.
+std::string text(const QPoint& place)
+{
+    return (testing::Message() << "(" << place.x() << ", " << place.y() << ")").GetString();
+}
+
+std::string text(QRgb p)
+{
+    return (testing::Message() << "rgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", "
+                               << qAlpha(p) << ")")
+        .GetString();
+}
+
+// How two renders of one size differ. Places count from the lower-left corner of the render, y up,
+// as at() takes them.
+struct Difference {
+    int worst = 0; // the largest difference of any channel of any pixel
+    QPoint place; // the first pixel found with that difference
+    QRgb a = 0, b = 0; // what each render holds there
+    int beyond = 0; // how many pixels differ by more than the tolerance
+    QRect bounds; // the box around those pixels
+};
+
+Difference difference(const QImage& a, const QImage& b, int tolerance)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         // Rows are read as 32-bit pixels, and alpha is compared along with the colour channels.
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max(
-                { worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+            const int here = std::max(
+                { std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                     std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x])) });
+            const QPoint place(x, a.height() - 1 - y);
+            if (here > d.worst) {
+                d.worst = here;
+                d.place = place;
+                d.a = pa[x];
+                d.b = pb[x];
+            }
+            if (here > tolerance) {
+                ++d.beyond;
+                d.bounds |= QRect(place, QSize(1, 1));
+            }
         }
     }
-    return worst;
+    return d;
+}
+
+// Only renders that hold pixels and have one size can be judged. Anything else fails both
+// matches() and differs(), so a filter that draws nothing never passes as equal or as different.
+testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+            << "the " << (a.isNull() ? "first" : "second") << " render holds no pixels";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the first render is " << a.width() << " by " << a.height()
+                                           << ", the second " << b.width() << " by " << b.height();
+    return testing::AssertionSuccess();
+}
+
+// Passes when no channel of any pixel is more than `tolerance` apart.
+testing::AssertionResult matches(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (const auto result = comparable(actual, expected); !result)
+        return result;
+    const Difference d = difference(actual, expected, tolerance);
+    if (d.worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << d.beyond << " pixels differ by more than " << tolerance << ", from " << text(d.bounds.topLeft())
+        << " to " << text(d.bounds.bottomRight()) << "; the worst differs by " << d.worst << " at "
+        << text(d.place) << ": " << text(d.a) << " instead of " << text(d.b);
+}
+
+// Passes when some channel of some pixel is more than `margin` apart.
+testing::AssertionResult differs(const QImage& a, const QImage& b, int margin)
+{
+    if (const auto result = comparable(a, b); !result)
+        return result;
+    const Difference d = difference(a, b, margin);
+    if (d.worst > margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs by more than " << margin << "; the most is "
+                                       << d.worst << " at " << text(d.place);
 }
 
 // The pixel with lower-left corner (x, y), y up, of a render of kFrame.
@@ -175,6 +248,15 @@
 bool isBlue(QRgb p)
 {
     return qBlue(p) > 200 && qRed(p) < 40;
+}
+
+// Passes when the pixel at `place` (as at() takes it) has the colour that isRed or isBlue asks for.
+testing::AssertionResult shows(const QImage& image, const QPoint& place, bool (*isColor)(QRgb))
+{
+    const QRgb p = at(image, place.x(), place.y());
+    if (isColor(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << text(place) << " is " << text(p);
 }
 
 struct Pictures {
@@ -198,14 +280,14 @@
         EXPECT_EQ(start->extent(), kFrame);
         // A difference of at most 1 allows rounding; the end points must show one picture
         // unchanged.
-        EXPECT_LE(maxDifference(render(start, kFrame), input), 1);
-        EXPECT_LE(maxDifference(render(end, kFrame), target), 1);
+        EXPECT_TRUE(matches(render(start, kFrame), input, 1));
+        EXPECT_TRUE(matches(render(end, kFrame), target, 1));
         // Half-way is neither.
         const QImage middle = render(transition(c, p.in, p.target, 0.5), kFrame);
         // More than 20 on some channel of some pixel shows the half-way picture differs from both
-        // end pictures.
-        EXPECT_GT(maxDifference(middle, input), 20);
-        EXPECT_GT(maxDifference(middle, target), 20);
+        // end pictures; a half-way render without pixels fails here.
+        EXPECT_TRUE(differs(middle, input, 20));
+        EXPECT_TRUE(differs(middle, target, 20));
     }
 }
 
@@ -226,8 +308,11 @@
             const QRectF whole = image->extent();
             // Tiles of 7 and 16 cut the extent with many seams, while 4096 draws it as one tile;
             // the results must match bit for bit.
-            EXPECT_EQ(maxDifference(render(image, whole, 7), render(image, whole, 4096)), 0);
-            EXPECT_EQ(maxDifference(render(image, whole, 16), render(image, whole, 4096)), 0);
+            const QImage once = render(image, whole, 4096);
+            for (int tile : { 7, 16 }) {
+                SCOPED_TRACE(testing::Message() << "in tiles of " << tile);
+                EXPECT_TRUE(matches(render(image, whole, tile), once, 0));
+            }
         }
     }
 }
@@ -258,8 +343,8 @@
             const QImage image = render(transition(c, red, blue, 0.5), kFrame);
             // at() counts y upward, so angle π/2 sweeps upward: the target has reached y = 4 near
             // the bottom while y = 59 near the top is still red.
-            EXPECT_TRUE(isBlue(at(image, s.arrived.x(), s.arrived.y())));
-            EXPECT_TRUE(isRed(at(image, s.left.x(), s.left.y())));
+            EXPECT_TRUE(shows(image, s.arrived, isBlue));
+            EXPECT_TRUE(shows(image, s.left, isRed));
         }
     }
     // Page curls lift the corner the angle points at first.
@@ -283,8 +368,8 @@
             const QImage image = render(transition(c, red, blue, 0.3), kFrame);
             // In y-up coordinates angle −π/4 aims at the lower-right corner (93, 2), which must
             // show the target, while the opposite corner (3, 61) stays the input.
-            EXPECT_TRUE(isBlue(at(image, s.lifted.x(), s.lifted.y())));
-            EXPECT_TRUE(isRed(at(image, s.flat.x(), s.flat.y())));
+            EXPECT_TRUE(shows(image, s.lifted, isBlue));
+            EXPECT_TRUE(shows(image, s.flat, isRed));
         }
     }
 }
@@ -299,12 +384,19 @@
     // Time 0.4321 with width 0 puts the edge part-way across a column, so exactly one column on
     // row 30 is a blend of red and blue.
     const QImage image = render(transition(c, red, blue, 0.4321), kFrame);
-    int mixed = 0;
+    std::vector<int> mixed;
     for (int x = 0; x < 96; ++x) {
         const QRgb p = at(image, x, 30);
-        mixed += !isRed(p) && !isBlue(p);
-    }
-    EXPECT_EQ(mixed, 1);
+        if (!isRed(p) && !isBlue(p))
+            mixed.push_back(x);
+    }
+    ASSERT_EQ(mixed.size(), 1u) << "mixed columns: " << testing::PrintToString(mixed);
+    // At angle 0 the target comes in on the left: blue up to the mixed column, red after it.
+    for (int x = 0; x < 96; ++x) {
+        if (x == mixed.front())
+            continue;
+        EXPECT_TRUE(shows(image, QPoint(x, 30), x < mixed.front() ? isBlue : isRed));
+    }
 }
 
 TEST(TransitionFilters, MissingShadingOrMaskStillDrawsAndMissingPicturesDrawNothing)
@@ -348,8 +440,8 @@
     const QImage image = render(transition(c, red, blue, 0.5), kFrame);
     // At half time the dark left side (x = 5) already shows the target while the bright right side
     // (x = 90) still shows the input; shadow density is set to 0 for this case.
-    EXPECT_TRUE(isBlue(at(image, 5, 30)));
-    EXPECT_TRUE(isRed(at(image, 90, 30)));
+    EXPECT_TRUE(shows(image, QPoint(5, 30), isBlue));
+    EXPECT_TRUE(shows(image, QPoint(90, 30), isRed));
 }
 
 TEST(TransitionFilters, DisintegrateReadsAKeptMaskAsItReadsTheMaskItself)
@@ -371,7 +463,7 @@
         ASSERT_TRUE(read->isInfinite());
         const QImage a = render(kept, kFrame, 16), b = render(read, kFrame, 16);
         // Both renders use 16-pixel tiles and may differ by 1 for rounding.
-        EXPECT_LE(maxDifference(a, b), 1);
-        EXPECT_GT(maxDifference(a, render(p.in, kFrame)), 20); // partly gone
-    }
-}
+        EXPECT_TRUE(matches(a, b, 1));
+        EXPECT_TRUE(differs(a, render(p.in, kFrame), 20)); // partly gone
+    }
+}
